When a picture comparison in the renderer tests fails, the output does not help to find the fault. Comparing two sampled pictures prints only the start of two long colour lists. The cloud test reports a bad colour without its place. A depth image that cannot be locked reads as depth 0, and an unreadable screenshot shows up only as a wrong width.

Please make these failures say what was seen and where: how many samples differ, at which target pixels and with which colours, and why a picture could not be read. What the tests accept must stay the same.

The two tests that compare whole pictures, the one for cloud shadows and the one for mended sprites, each build a `std::vector<Pixel>` with a local `picture` lambda and hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The check itself is right. The weakness is in what a developer reads when it fails, because the vector holds colours only and the place of each colour is lost as soon as it is pushed.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mending test samples every second pixel of a 200 x 200 area, which makes 10000 colours, so the printed part covers row 0 from x = 0 to x = 62. The crate is moved to (20, 30), so a fault around it lies outside the printed part. Both printed lists would then look identical although the check failed.

A concrete case shows this. Suppose the mended picture wrongly stays blue in column x = 20 at the sampled rows from y = 30 to y = 68, where the picture drawn whole is red. Today the output shows two equal runs of 32 colours from row 0 and nothing about column 20. With the new comparison the message reads "20 of 10000 samples differ: first (255, 0, 0) at (20, 30) instead of (0, 0, 255), last (255, 0, 0) at (20, 68) instead of (0, 0, 255)". That names the column, the rows and the direction of the error.

To get there, each colour has to carry its position. I introduce a small `Sample` with `x`, `y` and a `Pixel`, and a stream operator that prints the colour followed by its place. The alternative is to keep plain colour vectors and compute the place from the index, but then each comparison needs the step widths and the row length passed in. Those values differ between the two tests, and a wrong one would print a misleading position.

The comparison becomes a function, `same_picture`, that returns a `::testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` over the samples, because a picture that is wrong everywhere would then produce 10000 separate failures. One result with a count, the first and the last difference stays readable. The samples are ordered row by row, so first and last also give the range of rows affected. A full bounding rectangle would say a little more, but I do not think it is worth the extra code.

The cloud test also needs the opposite check, that the picture at game time 10 differs from the one at time 0. `EXPECT_FALSE(same_picture(picture(), first))` expresses that, and GoogleTest prints the message of a successful result when a failure was wanted. For that reason the success case carries a text as well: "all 625 samples are equal" says directly that the clouds did not drift. The number follows from 25 rows of 25 samples.

The comparison looks only at the colours, not at the positions, since both sides in each test come from the same `picture` lambda and therefore the same grid. It checks the two sizes first, as the loop indexes both vectors, and reports a mismatch as a failure. That matches what comparing vectors of unequal length does now. The expected clear picture becomes a copy of `first` with every colour set to blue, so it has the same length and the same places.

Both lambdas contain the same double loop with different limits and steps. Since the element type changes in both, I move the loop into the fixture as `sample_picture` and let each lambda pass its numbers: 100, 200, 4, 8 for the clouds and 200, 200, 2, 2 for the mending. The loop still goes through y outside and x inside and reads through `colour_at`, so exactly the same pixels are examined as before.

The loop over `first` in the cloud test has the same gap on a smaller scale. If the sample at (8, 16) has a blue value of 210, the present output says that 210 is not at least 215 and nothing more. Streaming the sample into the two expectations adds "(0, 0, 210) at (8, 16)", which tells whether the noise is too dark in one block or over the whole area. The limits 0, 215 and 250 stay as they are.

`depth_word` has a different problem. When the lock gives no data, the function returns the initial `word`, which is 0. That is also a legitimate depth, the nearest one, so a failed lock looks like a wrongly drawn depth image. An `ADD_FAILURE` in the missing `else` branch names the real cause and the pixel asked for. The return value stays 0, so the calling check still fails in its own right. I do not throw or abort here, because the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

In `screenshot`, an image that `stbi_load` cannot read leads to a null pointer and, most likely, to a width of 0, so the only complaint about reading is that 0 is not 100. I add an expectation on `pixels` that prints the file name and `stbi_failure_reason()`. That call belongs to the stb header the file already includes, and it is evaluated only when the expectation fails, which is when its text is meaningful. The existing width check remains after it, and a null pointer still gives an empty vector.

No new test case is needed, because every check keeps its meaning and should pass wherever it passes today. The two added failure points fire only when a lock or an image load has gone wrong, and the tests that rely on those values would then fail anyway. What deserves care in review is that equality over the samples is preserved: same sizes and equal colours at every index give success, and anything else gives failure.

@@ -29,6 +29,40 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// A pixel of the colour target with its place, so that a failure can name it.
+struct Sample
+{
+    int x, y;
+    Pixel pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << s.pixel << " at (" << s.x << ", " << s.y << ")";
+}
+
+// Whether two pictures sampled on the same grid have equal colours; tells how
+// many samples differ, and the first and last of them.
+::testing::AssertionResult same_picture(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i].pixel == expected[i].pixel)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ: first "
+                                         << actual[first] << " instead of " << expected[first].pixel << ", last "
+                                         << actual[last] << " instead of " << expected[last].pixel;
+}
+
 // Draws a white quad into the scene at one depth, after the background, as
 // a character would be.
 class Depth_probe : public Renderable
@@ -72,6 +106,8 @@
         uint16_t word = 0;
         if (lock.data)
             std::memcpy(&word, static_cast<const uint8_t*>(lock.data) + y * lock.scanline_width + x * 2, 2);
+        else
+            ADD_FAILURE() << "the depth image could not be locked to read (" << x << ", " << y << ")";
         image->unlock();
         return word;
     }
@@ -97,10 +133,22 @@
         EXPECT_TRUE(context()->screenshot(name, 100, 100, 0, 0, true));
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load((name + ".png").c_str(), &w, &h, &channels, 3);
+        EXPECT_NE(pixels, nullptr) << name << ".png could not be read: " << stbi_failure_reason();
         EXPECT_EQ(w, 100);
         std::vector<uint8_t> result(pixels, pixels + (pixels ? w * h * 3 : 0));
         stbi_image_free(pixels);
         return result;
+    }
+
+    // The colour target's upper-left width x height pixels, sampled row by
+    // row at the given steps.
+    std::vector<Sample> sample_picture(int width, int height, int step_x, int step_y)
+    {
+        std::vector<Sample> samples;
+        for (int y = 0; y < height; y += step_y)
+            for (int x = 0; x < width; x += step_x)
+                samples.push_back(Sample{x, y, colour_at(x, y)});
+        return samples;
     }
 
     std::unique_ptr<Texture> white_texture()
@@ -335,37 +383,33 @@
     ASSERT_NE(m_render, nullptr);
 
     // The background left of the crate (the target is 200 x 200): blue.
-    auto picture = [&] {
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < 200; y += 8)
-            for (int x = 0; x < 100; x += 4)
-                pixels.push_back(colour_at(x, y));
-        return pixels;
-    };
+    auto picture = [&] { return sample_picture(100, 200, 4, 8); };
     m_scene->set_scene_cloud(Vector3(1, 0, 0), Vector3(0.05f, 0.05f, 0.05f));
     g_game_time = 0.0;
     m_render->render();
-    const std::vector<Pixel> first = picture();
+    const std::vector<Sample> first = picture();
     int darkened = 0;
-    for (const Pixel& p : first)
-    {
-        EXPECT_EQ(p.r, 0);
-        EXPECT_GE(p.b, 215);
-        darkened += p.b < 250;
+    for (const Sample& s : first)
+    {
+        EXPECT_EQ(s.pixel.r, 0) << s;
+        EXPECT_GE(s.pixel.b, 215) << s;
+        darkened += s.pixel.b < 250;
     }
     EXPECT_GT(darkened, 0);
     g_game_time = 10.0;
     m_render->render();
-    EXPECT_NE(picture(), first);
-
-    const std::vector<Pixel> clear(first.size(), Pixel{0, 0, 255});
+    EXPECT_FALSE(same_picture(picture(), first));
+
+    std::vector<Sample> clear = first;
+    for (Sample& s : clear)
+        s.pixel = Pixel{0, 0, 255};
     m_scene->set_scene_cloud(Vector3(1, 0, 0), Vector3(0, 0.05f, 0.05f));
     m_render->render();
-    EXPECT_EQ(picture(), clear);
+    EXPECT_TRUE(same_picture(picture(), clear));
     m_scene->set_scene_cloud(Vector3(1, 0, 0), Vector3(0.05f, 0.05f, 0.05f));
     m_render->set_shadow_render(false);
     m_render->render();
-    EXPECT_EQ(picture(), clear);
+    EXPECT_TRUE(same_picture(picture(), clear));
     g_game_time = 0.0;
 }
 
@@ -373,25 +417,19 @@
 // where it was and is; the picture equals one drawn whole.
 TEST_F(Tolbek_render_test, changed_sprites_mend_the_kept_picture_in_place)
 {
-    auto picture = [&] {
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < 200; y += 2)
-            for (int x = 0; x < 200; x += 2)
-                pixels.push_back(colour_at(x, y));
-        return pixels;
-    };
+    auto picture = [&] { return sample_picture(200, 200, 2, 2); };
     m_render->render();
     Scenery* scenery = m_scene->get_scenery();
     scenery->get_sprite("crate")->set_position(20, 30);
     m_render->render();
     EXPECT_EQ(colour_at(30, 40), (Pixel{255, 0, 0}));
     EXPECT_EQ(colour_at(120, 80), (Pixel{0, 0, 255}));
-    const std::vector<Pixel> mended = picture();
+    const std::vector<Sample> mended = picture();
     Adventure_render::release();
     m_render = Tolbek_render::init_instance(false);
     ASSERT_NE(m_render, nullptr);
     m_render->render();
-    EXPECT_EQ(picture(), mended);
+    EXPECT_TRUE(same_picture(picture(), mended));
 }
 
 // An animated sprite has no place of its own: its next frame is mended where
